When Kestrova is started again while the previous instance is still shutting down, the new start can report a running instance that does not answer, although that instance is gone by then. If the old instance ends while the new start is trying to reach it, the new start should become the running instance.

Today `Start()` tries the lock once. On `kHeldElsewhere` it trusts that result for the rest of the call: the outcome is `kRaisedRunning` if `AskRunningToRaise()` succeeds and `kRunningNoAnswer` if it does not. But `AskRunningToRaise()` sleeps `kConnectPauseMs` after a failed connection and tries again, which leaves enough time for the other process to exit. An instance that is quitting probably closes its socket before its lock, because `server_` is declared after `lock_` and is destroyed first. A quick restart therefore finds the lock taken with no listener behind it, and keeps knocking after the lock is free.

The natural moment to look at the lock again is after each pause. If `Acquire` now returns `kAcquired`, there is nobody left to ask, so `AskRunningToRaise()` returns false and `Start()` uses `lock_.Held()` to tell this case from a real lack of answer. It then breaks out of the switch, as a start that got the lock straight away should. Retrying the lock once in `Start()` after all attempts would be simpler, but the user would wait out every attempt even if the old instance ended during the first pause.

There is a second way to meet a dying instance: the connection succeeds, but the peer closes it without answering. The present code returns false at once there. I only want to give up if the socket is still in `ConnectedState` after the wait, because that instance hangs and asking again would just repeat the `kAnswerTimeoutMs` wait. If the connection was closed, the loop goes on to the pause and the lock. A retry that returns `kFailed` or `kHeldElsewhere` simply leads to the next attempt.

Suppose the old instance releases the lock during the second pause. The present lines still end in `kRunningNoAnswer`; the new ones take the lock right after that pause and go on as the first instance. If the lock stays held and nobody listens, both give `kRunningNoAnswer`, which an existing test expects. A new test should release a held lock from another thread during `Start()` and expect `kPrimary`. It still has to be checked that an `Acquire` that fails leaves `Held()` false, since `Start()` now depends on it.

@@ -37,7 +37,10 @@
 SingleInstance::Outcome SingleInstance::Start() {
   switch (lock_.Acquire(lockPath_.toStdString())) {
     case platform::InstanceLock::State::kHeldElsewhere:
-      return AskRunningToRaise() ? Outcome::kRaisedRunning : Outcome::kRunningNoAnswer;
+      if (AskRunningToRaise()) return Outcome::kRaisedRunning;
+      if (!lock_.Held()) return Outcome::kRunningNoAnswer;
+      // The other instance ended meanwhile and this one now has the lock.
+      break;
     case platform::InstanceLock::State::kFailed:
       // Without a lock file the program still runs; it only cannot tell
       // whether it is the first.
@@ -62,9 +65,16 @@
       socket.flush();
       while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs)) {
       }
-      return socket.readLine() == kRaiseAnswer;
+      if (socket.readLine() == kRaiseAnswer) return true;
+      // Still connected without the answer: asking again would not help.
+      if (socket.state() == QLocalSocket::ConnectedState) return false;
     }
     QThread::msleep(kConnectPauseMs);
+    // Nobody listens, or the connection was closed: the other instance may be
+    // ending. Once it lets go of the lock, this start takes its place.
+    if (lock_.Acquire(lockPath_.toStdString()) == platform::InstanceLock::State::kAcquired) {
+      return false;
+    }
   }
   return false;
 }
